The NaN parameter test in the host edge tests sends NaN only after four ordinary blocks, and keeps it until the run ends. A host may also send NaN with the first block after activation, or return to a valid value later. Have the test cover both situations, for each of the twelve parameters alone and for all together, since a NaN retained by the plug-in could spoil later audio.

The present loop runs 24 blocks per instance. When b equals 4 it calls setValue (nan) on the chosen parameter, or on all twelve when index is -1, and nothing in the loop sets a valid value afterwards. The NaN therefore always arrives at a plug-in that has already played four ordinary blocks, and it stays for blocks 4 to 23. Two things a host can do are left out: NaN as the value that comes with the very first block, and a valid value that follows a NaN.

Both matter for different reasons. With the first block, any smoother or filter that takes its starting point from the parameters has no earlier good value to fall back on. After the NaN, a stage that was skipped or held while its parameter was unusable starts to run again, and a NaN kept in its state would only then reach the output. I expect the plug-in to stay finite in both situations, because the test already demands finite output while the NaN is held, but today no check shows it.

I make the starting block part of the case, so index -1 to 11 runs once with firstNaN 4 and once with firstNaN 0, which gives 26 cases instead of 13. Each case loads its own instance, as now, because a first block needs a plug-in that has not played yet. Building the cases in a vector keeps a single outer loop and leaves its body at the same depth. The NaN still lasts twenty blocks, so the existing situation keeps its full length, and twelve blocks with the usual values follow it. Sending a fixed number such as 0.5 at the end would be simpler, but it would move most parameters to a setting unrelated to the one before the NaN. I read getValue() for every parameter before the block loop and send those values back instead, so band and dynamic mode return to their non-default settings.

Take index 8, the band. At present it is 0.5 in blocks 0 to 3 and NaN in blocks 4 to 23, where the run stops. With firstNaN 4 it has the same values up to block 23, then 0.5 again in blocks 24 to 35. With firstNaN 0 it is NaN in blocks 0 to 19 and 0.5 in blocks 20 to 31, so the plug-in never plays a block with the valid band before the NaN.

The test should pin down finiteness and no more. Exact samples after the return would depend on how the plug-in smooths its parameters, which this test has no reason to fix. The per-block output check probably needs no change, since it only has to run for the extra blocks too. The name string now begins with the range of NaN blocks, so that a failure probably tells the two starting points apart.

@@ -213,10 +213,23 @@
 
     // Each of the twelve alone (index), then all of them at once (-1). Band and dynamic mode are set
     // away from their defaults first, and the lookahead on, so that each stage the parameters reach
-    // runs.
-    for (int index = -1; index < 12; ++index)
-    {
-        const auto name = index < 0 ? juce::String ("all") : probe->getParameters()[index]->getName (32);
+    // runs. NaN arrives after four blocks with the usual values, or with the first block; either way
+    // it stays for twenty blocks, and then the host sends the usual values again.
+    constexpr int nanBlocks = 20, blocksAfter = 12;
+    struct Case
+    {
+        int index, firstNaN;
+    };
+    std::vector<Case> cases;
+    for (const int firstNaN : { 4, 0 })
+        for (int index = -1; index < 12; ++index)
+            cases.push_back ({ index, firstNaN });
+
+    for (const auto c : cases)
+    {
+        const int nanEnd = c.firstNaN + nanBlocks;
+        const auto name = "blocks " + juce::String (c.firstNaN) + " to " + juce::String (nanEnd - 1) + " with "
+                          + (c.index < 0 ? juce::String ("all") : probe->getParameters()[c.index]->getName (32));
         auto plugin = itest::loadPlugin();
         auto& parameters = plugin->getParameters();
         parameters[8]->setValueNotifyingHost (0.5f);            // band
@@ -230,12 +243,16 @@
         juce::Random random (7);
         juce::AudioBuffer<float> block (plugin->getTotalNumInputChannels(), 512);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 24; ++b)
-        {
-            if (b == 4)
+        std::vector<float> usual;
+        for (auto* parameter : parameters)
+            usual.push_back (parameter->getValue());
+
+        for (int b = 0; b < nanEnd + blocksAfter; ++b)
+        {
+            if (b == c.firstNaN || b == nanEnd)
                 for (int i = 0; i < 12; ++i)
-                    if (index < 0 || i == index)
-                        parameters[i]->setValue (nan);
+                    if (c.index < 0 || i == c.index)
+                        parameters[i]->setValue (b == nanEnd ? usual[(size_t) i] : nan);
 
             block.clear();
             for (int ch = 0; ch < 2; ++ch)
